The tests for text that both databases accept leave gaps on copies. One load is checked, with a single NUL and a single overlong city, so the number of removed characters is always 1. A load where every value fits, which must report no change, is not covered. Neither is loading a copy of an already adjusted database. Please cover these cases on SQLite and PostgreSQL, including a city exactly as wide as its column. Also cover vertical tab, form feed and surrogate pairs in the text clean-up check. Existing checks must keep their strength.

The copy test builds a SQLite shop with three customers, dumps it, loads the dump into the database of the run and compares the list of changes. One customer has a NUL in the last name, one has a city that is too long, and one is plain. That proves that a refused value does not stop the load, but it says little about how exact the list is.

The first weakness is the count. The expected text for the NUL ends in "1 control character(s) removed", and a single NUL is the only control character in any of the three rows. If the loader wrote a fixed 1, or counted changed values instead of removed characters, this test would still pass. A value with more than one such character is needed to give that number a meaning.

I add a fourth customer whose city is "Salt", a bell, a NUL, " Lake" and an escape. That is 12 characters, and the stored city must be "Salt Lake", which is 9. The expected entry is therefore "CUSTOMER CUSTOMER_KEY 4: CUSTOMER_P_CITY 3 control character(s) removed". Under the present lines no row can produce any number but 1 there. That the number is a count of characters is my reading of the message wording, which is probably right given the "(s)".

I put these characters in the city and not in the last name on purpose. Name columns can have sort keys that the database fills from the name, and I don't want this case to depend on how a key treats a bell or an escape. The city is already the column used for the overlong value, so the message format for it is known from the existing expectation.

The second weakness is the opposite case. Nothing checks that a load stays silent when there is nothing to adjust. A loader that listed a tab as a control character, or cut a city that is exactly as wide as its column, would go unnoticed, because the present rows contain neither. A user who reads the list after a load would then be told of changes that should not have happened.

So there is a separate test with three customers whose values all fit. One city has exactly `cityWidth` characters, one is "Line\r\nTwo\tTab", and one is "Łódź". The list must be empty, the trace must hold no "Value changed to fit" line, and each last name and city must come back as it was put into the shop. The exact width is the boundary that matters, since the load is documented to adjust text longer than its column, not text equal to it.

The third case is stability. Once a copy has been loaded, what the database holds should need no further adjustment. At the end of the existing test I dump the database of the run, load that dump again into the same database, and expect an empty list and the same rows. On PostgreSQL this covers the city already cut to its width. On SQLite the city keeps its 39 characters and must not be listed, because the width is not enforced there.

The second test needs the same preparation as the first: open a buffer, create the source shop, insert the customers, write the dump, close the connection and rewind. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the rows as data. The query that reads the customers back also becomes a helper, because it is now needed in three places.

A helper cannot use `QVERIFY` to stop its caller, since that macro only returns from the function it stands in. It therefore returns a bool that combines opening the buffer, every insert and the final `seek`, and the tests wrap the call in `QVERIFY`. The inner scope around the `QSqlDatabase` stays, so the handle is gone before `CloseDatabase` is called. The present code ignores the result of `copy.seek(0)`; the helper checks it, which is slightly stricter.

I considered a data-driven version of the copy test, with one load per kind of value. I prefer several customers in one shop, because the point of the existing test is that the refused values and the untouched ones load together, and the order of the entries is checked along with their text. The new entry comes after the one for customer 2 on PostgreSQL and directly after the one for customer 1 on SQLite, so it has to be appended after the dialect condition.

`TextForDatabase` has a table of its own, and that is the right place for the character rules. It covers NUL, bell, escape and delete, but not vertical tab and form feed, which sit between LF and CR in the code table and would slip through a check written as a range from tab to CR. With "a", vertical tab, "b", form feed, "c" the result must be "abc".

The routine is also documented to drop broken surrogate halves, and no row in that table says so. A lone high half and a lone low half must each give an empty text, while "Deer " followed by a complete pair must come back unchanged. The last row matters as much as the other two, because a clean-up that dropped every surrogate would satisfy both lone halves. I keep the pair out of the database tests, since how a width counts it is a separate question.

No existing check gets weaker. The NUL in the last name, the cut city with its two numbers, the plain customer and the comparison of traced lines with listed changes all remain, and only the row count goes from 3 to 4. The comment above the copy test speaks of two adjusted values, so it has to say three and mention the second load. The outcome still has to be confirmed by running the test once for each dialect.

@@ -23,6 +23,31 @@
     return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
 }
 
+// Writes a copy of a new SQLite shop with these customers (key, last name, city), ready
+// to be loaded; false when a step failed.
+bool writeCopyOfShop(const TestHome &home, const QList<QVariantList> &shop, QBuffer &copy)
+{
+    bool written = copy.open(QIODevice::ReadWrite);
+    {
+        QSqlDatabase source = OpenNewSqliteDatabase(home.path() + QStringLiteral("source.gdb"), Source);
+        CreateSchema(source);
+        const QString insert = QStringLiteral(
+            "INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_P_CITY) VALUES (?, ?, ?)");
+        for (const QVariantList &customer : shop)
+            written = run(insert, customer, source) && written;
+        WriteDatabaseDump(source, copy);
+    }
+    CloseDatabase(Source);
+    return written && copy.seek(0);
+}
+
+// The customers in the database of this run, with the same three columns.
+QList<QVariantList> storedCustomers()
+{
+    return test_sql::Rows(QStringLiteral(
+        "SELECT CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_P_CITY FROM CUSTOMER ORDER BY CUSTOMER_KEY"));
+}
+
 } // namespace
 
 class TestTextForDatabase : public QObject
@@ -37,6 +62,7 @@
     void controlCharactersAreLeftOut();
     void aValueTypedWithControlCharactersIsStoredWithout();
     void aCopyWithRefusedValuesLoadsTheRest();
+    void aCopyThatFitsLoadsWithoutAChange();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -69,6 +95,10 @@
     QTest::newRow("NUL inside") << withNul("Mule", " deer") << QStringLiteral("Mule deer");
     QTest::newRow("NUL only") << QString(QChar(0)) << QString();
     QTest::newRow("bell, escape, delete") << QStringLiteral("a\u0007b\u001bc\u007fd") << QStringLiteral("abcd");
+    QTest::newRow("vertical tab, form feed") << QStringLiteral("a\u000bb\u000cc") << QStringLiteral("abc");
+    QTest::newRow("high surrogate alone") << QString(QChar(0xD83E)) << QString();
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDD8C)) << QString();
+    QTest::newRow("surrogate pair stays") << QStringLiteral("Deer \U0001F98C") << QStringLiteral("Deer \U0001F98C");
     QTest::newRow("tab, CR and LF stay") << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
     QTest::newRow("letters beyond ASCII stay") << QStringLiteral("Łukasz Ø é") << QStringLiteral("Łukasz Ø é");
 }
@@ -97,36 +127,28 @@
         QStringLiteral("Line\r\nTwo\tTab"));
 }
 
-// A SQLite shop holds a NUL and a city longer than its column (SQLite does not enforce
-// widths) and is loaded into the database of this run: the other rows and values load as
-// they are, the two are made to fit (cut only where the database enforces the width).
+// A SQLite shop holds a NUL, a city longer than its column (SQLite does not enforce
+// widths) and a city with several control characters, and is loaded into the database of
+// this run: the other rows and values load as they are, the three are made to fit (cut
+// only where the database enforces the width). A copy of the result needs no change.
 void TestTextForDatabase::aCopyWithRefusedValuesLoadsTheRest()
 {
     const int cityWidth = FindColumn(QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMER_P_CITY"))->width;
     const QString longCity = QStringLiteral("Saint-Jean-sur-Richelieu-de-la-Montagne");
     QVERIFY(longCity.size() > cityWidth);
+    const QList<QVariantList> shop {{1, withNul("Nul", "ling"), QStringLiteral("Moab")},
+        {2, QStringLiteral("Long"), longCity}, {3, QStringLiteral("Plain"), QStringLiteral("Ely")},
+        {4, QStringLiteral("Several"), withNul("Salt\u0007", " Lake\u001b")}};
     QBuffer copy;
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    {
-        QSqlDatabase source = OpenNewSqliteDatabase(m_home->path() + QStringLiteral("source.gdb"), Source);
-        CreateSchema(source);
-        const QString insert = QStringLiteral(
-            "INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_P_CITY) VALUES (?, ?, ?)");
-        QVERIFY(run(insert, {1, withNul("Nul", "ling"), QStringLiteral("Moab")}, source));
-        QVERIFY(run(insert, {2, QStringLiteral("Long"), longCity}, source));
-        QVERIFY(run(insert, {3, QStringLiteral("Plain"), QStringLiteral("Ely")}, source));
-        WriteDatabaseDump(source, copy);
-    }
-    CloseDatabase(Source);
-
-    copy.seek(0);
+    QVERIFY(writeCopyOfShop(*m_home, shop, copy));
+
     QStringList changes;
     m_debug->qivDebugBox1()->ClearLines();
     LoadDatabaseDump(PldDatabase(), copy, QString(), &changes);
 
-    const QList<QVariantList> rows = test_sql::Rows(QStringLiteral(
-        "SELECT CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_P_CITY FROM CUSTOMER ORDER BY CUSTOMER_KEY"));
-    QCOMPARE(rows.size(), 3);
+    const QList<QVariantList> rows = storedCustomers();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(3).at(2).toString(), QStringLiteral("Salt Lake"));
     QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("Nulling"));
     const QString city = m_db->isPostgres() ? longCity.left(cityWidth) : longCity;
     QCOMPARE(rows.at(1).at(2).toString(), city);
@@ -138,9 +160,44 @@
         expected << QStringLiteral("CUSTOMER CUSTOMER_KEY 2: CUSTOMER_P_CITY cut from %1 to %2 characters")
                         .arg(longCity.size())
                         .arg(cityWidth);
+    expected << QStringLiteral("CUSTOMER CUSTOMER_KEY 4: CUSTOMER_P_CITY 3 control character(s) removed");
     QCOMPARE(changes, expected);
     const QStringList traced = m_debug->qivDebugBox1()->Lines().filter(QStringLiteral("Value changed to fit"));
     QCOMPARE(traced.size(), expected.size());
+
+    QBuffer again;
+    QVERIFY(again.open(QIODevice::ReadWrite));
+    WriteDatabaseDump(PldDatabase(), again);
+    QVERIFY(again.seek(0));
+    QStringList changedAgain;
+    LoadDatabaseDump(PldDatabase(), again, QString(), &changedAgain);
+    QCOMPARE(changedAgain, QStringList());
+    QVERIFY(storedCustomers() == rows);
+}
+
+// Values both databases take are left alone and not listed: a city exactly as wide as its
+// column, line breaks and a tab, letters beyond ASCII.
+void TestTextForDatabase::aCopyThatFitsLoadsWithoutAChange()
+{
+    const int cityWidth = FindColumn(QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMER_P_CITY"))->width;
+    const QList<QVariantList> shop {{1, QStringLiteral("Full"), QString(cityWidth, QLatin1Char('w'))},
+        {2, QStringLiteral("Lines"), QStringLiteral("Line\r\nTwo\tTab")},
+        {3, QStringLiteral("Letters"), QStringLiteral("Łódź")}};
+    QBuffer copy;
+    QVERIFY(writeCopyOfShop(*m_home, shop, copy));
+
+    QStringList changes;
+    m_debug->qivDebugBox1()->ClearLines();
+    LoadDatabaseDump(PldDatabase(), copy, QString(), &changes);
+    QCOMPARE(changes, QStringList());
+    QVERIFY(m_debug->qivDebugBox1()->Lines().filter(QStringLiteral("Value changed to fit")).isEmpty());
+
+    const QList<QVariantList> rows = storedCustomers();
+    QCOMPARE(rows.size(), shop.size());
+    for (int i = 0; i < shop.size(); ++i) {
+        QCOMPARE(rows.at(i).at(1).toString(), shop.at(i).at(1).toString());
+        QCOMPARE(rows.at(i).at(2).toString(), shop.at(i).at(2).toString());
+    }
 }
 
 QTEST_MAIN(TestTextForDatabase)
